The clipboard text code assumes that one `wchar_t` is one character. In a build where `wchar_t` is 16 bits, a wide string is UTF-16, and a character past U+FFFF, such as an emoji in an activity name, takes two `wchar_t`. Today that character is copied as two U+FFFD, and reading such UTF-8 back as wide text truncates it to a wrong character. Please support UTF-16 wide text in both directions, so that a surrogate pair within one appended text survives, however long that text is. Unpaired surrogates should still become U+FFFD, and builds with a 32-bit `wchar_t` must give the same output as today.

The present code treats a `wchar_t` as a complete code point. `EncodeAt` takes one `wchar_t` at a time, widens it to `uint32_t`, and replaces anything from 0xD800 to 0xDFFF, or above 0x10FFFF, with 0xFFFD. That is correct where `wchar_t` has 32 bits, because a surrogate is then never a valid character. Where `wchar_t` has 16 bits, the text is UTF-16, and two surrogates in a row are the normal spelling of a character past U+FFFF.

The decoder makes the same assumption in the other direction. `DecodeOnto` assembles the full code point in `u` and then appends `wchar_t(u)`. With a 16-bit `wchar_t`, that cast silently drops the upper bits. So both halves of the conversion need the feature: if I fixed only the encoder, the bytes would be right, but the wide text read back from them would still be wrong.

U+1F600 shows both faults. In UTF-16 it is 0xD83D followed by 0xDE00. The present encoder replaces each of them with U+FFFD, which gives the six bytes EF BF BD EF BF BD. The new encoder joins them and writes F0 9F 98 80. Given those four bytes, the present decoder computes 0x1F600 and appends it as 0xF600, an unrelated code unit, whereas the new one appends 0xD83D and 0xDE00.

I make the behaviour depend on `sizeof(wchar_t) == 2`, held in a constant, instead of on a platform macro. The width is the property that matters, and it also covers a compiler that is told to use a short `wchar_t`. The program's page allocation is documented in terms of `munmap`, so its usual build probably has a 32-bit `wchar_t`. There the constant is false and the new conditions never hold.

One alternative is to join pairs at any width, since a 32-bit wide string could hold surrogates that came from careless UTF-16 input. I decide against it. The class promises that a character that is no Unicode scalar value becomes U+FFFD, and with 32 bits each surrogate is such a character. Joining them there would change what callers get today, and the need here concerns only the width of `wchar_t`.

In the encoder, joining needs a look at the next `wchar_t`, so the range-based loop becomes a pointer loop that can consume two elements. The join comes just before the existing surrogate check. A joined character is at least 0x10000 and passes that check unchanged, while a surrogate that was not joined still reaches it and becomes 0xFFFD. ASCII leaves the loop body through `continue` before any of this, so the replacement of TAB, CR and LF in cells is unaffected.

Malformed input follows from the same order. A high surrogate at the end of the text has no successor, and the `p < end` test prevents a read past the view. A low surrogate that comes first is not joined to anything. With two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one, because the low surrogate is consumed only when the pair is complete.

The output room does not need to grow. It is reserved at `kMaxBytesPerChar`, which is 4, for every element of the view. A pair therefore has eight bytes reserved and takes four, and a lone surrogate takes three of its four. The comment on `EncodeAt` says "per character", which is no longer precise once a character can be two elements, so I make it say `wchar_t`.

The less obvious place is `ClipboardText::Encode`, which cuts a long text into slices of `kSlice`, that is 65536 elements, and encodes each slice separately. If a high surrogate stands at index 65535 and its low surrogate at index 65536, the cut separates them, and `EncodeAt` would see two lone surrogates. The slice therefore has to end one element earlier in that case, and the pair then opens the next slice. The shortened slice still has 65535 elements, so the loop always advances.

I put that decision in a small `constexpr` function that takes the limit as an argument. An alternative is to let `EncodeAt` report how much it consumed, but then it would have to tell an unfinished pair from a truly unpaired surrogate at the end of the text. Checking the two elements around the cut is simpler and keeps the encoder free of state. Passing the limit also allows a compile-time check with a three-element string instead of one of 65537.

A pair that a caller splits over two separate `Append` calls still becomes two U+FFFD. Joining it would mean keeping a pending surrogate between calls, and then deciding what `Size()` reports in the meantime. The class interface has no place for that. The static functions that write to a plain string take a whole cell or text per call, and they should need no such state either.

Because the usual build probably never takes the 16-bit branches at run time, I want the arithmetic checked in every build. Static assertions pin the joining of 0xD83D and 0xDE00 to 0x1F600, the splitting of 0x10FFFF into 0xDBFF and 0xDFFF, and the slice length when the cut falls inside a pair, with the expected value for either width. A run-time test in a 16-bit build should add a round trip of an emoji, lone surrogates at both ends of a text, and a pair across the 65536 boundary. With 32 bits, the existing expectations should hold as they are.

@@ -13,16 +13,53 @@
 constexpr size_t kLargestBlockBytes = size_t(16) << 20;
 constexpr size_t kMaxBytesPerChar = 4;
 
-/// Writes `text` as UTF-8 at `out`, which has room for kMaxBytesPerChar bytes per character;
+// Where wchar_t has 16 bits, wide text is UTF-16: a character past U+FFFF is a surrogate pair,
+// two wchar_t. Where it has 32, one wchar_t is one character, and a surrogate is never valid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/// The character that a surrogate pair stands for.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The two halves of the pair for `u`, a character past U+FFFF.
+constexpr uint32_t HighSurrogateOf(uint32_t u) noexcept { return 0xD800 + ((u - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogateOf(uint32_t u) noexcept { return 0xDC00 + ((u - 0x10000) & 0x3FF); }
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+/// How many wchar_t of `text` to encode next: at most `longest` (two or more), and one less
+/// where the cut would part a surrogate pair.
+constexpr size_t SliceLength(std::wstring_view text, size_t longest) noexcept {
+    if (text.size() <= longest) return text.size();
+    const bool partsPair = kWideIsUtf16 && IsHighSurrogate(uint32_t(text[longest - 1])) &&
+                           IsLowSurrogate(uint32_t(text[longest]));
+    return partsPair ? longest - 1 : longest;
+}
+
+static_assert(SliceLength(L"abc", 2) == 2);
+static_assert(SliceLength(L"a\xD83D\xDE00", 2) == (kWideIsUtf16 ? 1 : 2));
+
+/// Writes `text` as UTF-8 at `out`, which has room for kMaxBytesPerChar bytes per wchar_t;
 /// answers the end.
 char* EncodeAt(char* out, std::wstring_view text, bool cell) noexcept {
-    for (wchar_t c : text) {
-        uint32_t u = uint32_t(c);
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    while (p < end) {
+        uint32_t u = uint32_t(*p++);
         if (u < 0x80) {
             if (cell && (u == '\t' || u == '\r' || u == '\n')) u = ' ';
             *out++ = char(u);
             continue;
         }
+        if (kWideIsUtf16 && IsHighSurrogate(u) && p < end && IsLowSurrogate(uint32_t(*p)))
+            u = JoinSurrogates(u, uint32_t(*p++));
+        // A surrogate still here has no partner.
         if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
         if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
@@ -46,6 +83,16 @@
     out.resize(size_t(end - out.data()));
 }
 
+/// Appends the character `u` to `out`: a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, uint32_t u) {
+    if (kWideIsUtf16 && u > 0xFFFF) {
+        out += wchar_t(HighSurrogateOf(u));
+        out += wchar_t(LowSurrogateOf(u));
+        return;
+    }
+    out += wchar_t(u);
+}
+
 /// Decodes UTF-8 that EncodeAt wrote (complete, well-formed sequences) onto `out`.
 void DecodeOnto(std::wstring& out, const char* p, const char* end) {
     while (p < end) {
@@ -58,7 +105,7 @@
         uint32_t u = b & (0x3F >> more);
         for (int k = 0; k < more && p < end; ++k)
             u = (u << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
-        out += wchar_t(u);
+        AppendWide(out, u);
     }
 }
 
@@ -87,7 +134,7 @@
     // A long text goes in slices: room is asked for the longest encoding, not what it takes.
     constexpr size_t kSlice = size_t(64) << 10;
     while (!text.empty()) {
-        const std::wstring_view slice = text.substr(0, kSlice);
+        const std::wstring_view slice = text.substr(0, SliceLength(text, kSlice));
         text.remove_prefix(slice.size());
         char* start = Room(slice.size() * kMaxBytesPerChar);
         const size_t written = size_t(EncodeAt(start, slice, cell) - start);
